`makeSkelegonBones` reads the mesh, works out each bone's rest position and rotation, and writes to the scene, all in one body. The skelegons it collects keep pointing into the mesh while bones are added, so it has to hold the mesh alive for them. It also spells out the tip-minus-pivot differences once for the aim and again for the length. Please separate reading the mesh and working out the rest from writing to the scene, so that each can be followed and changed alone. The bones must come out exactly as today: names, order, parents, positions, rotations and lengths.

`makeSkelegonBones` mixes three jobs. It walks the mesh and picks the BONE polygons, it works out where each bone rests relative to what it hangs from, and it creates and fills scene items. The arithmetic of the rest sits between the line that picks a skelegon and the lines that write channels, so anyone who checks the geometry has to read past scene calls, and anyone who checks the scene calls has to read past the geometry.

The clearest symptom is the `polygon` pointer in `Skelegon`. It is there so that the PART tag can be read later, when the bone is added. Because of it, every collected skelegon depends on the mesh staying alive, and the function copies the `shared_ptr` and explains why in a comment. All that is really needed later from the polygon is one name, and that name is already known when the polygon is visited.

The second symptom is repetition. The difference between tip and pivot is written out for `aimedAlong`, and then each component appears twice more in the `restLength` expression. The direction and the length describe the same segment, so they belong together at the moment the skelegon is read. Writing the three subtractions once also removes the chance that one copy is changed and another is not.

I therefore let `Skelegon` carry everything its bone takes from the polygon: the name, the pivot, the tip, the rotation in the object's frame, and the length. `skelegonsOf` fills these from an `ObjectMesh` in one pass, with the same test for the BONE type and for at least two points. The index of the parent keeps its default of -1, because it can only be known once all the skelegons are collected.

With the name held by value, the skelegons no longer refer to the mesh, so the extra `shared_ptr` has no purpose. What still matters is the order of work. `owner` points at an item inside the scene, and the scene keeps its items in a vector, so adding a bone may move them. The call to `skelegonsOf` therefore has to come before the first `addItem`, and `owner` must not be used afterwards. I put that in a comment at the call, since it is the one ordering rule that a later reader could break without noticing.

The rest goes into `restOf`, which takes a skelegon and the whole list and returns a `RigidTransform`. That type is already declared by the geometry header this code uses, and it holds exactly a rotation and a translation, so a new struct for the pair would add nothing. For a skelegon without a parent, the function returns its rotation and pivot as they stand. For a child, it turns the offset from the parent's pivot back by the parent's rotation and multiplies the two rotations in the same order as now.

The same header offers `compose` and `inverse`, and composing the child with the inverse of the parent would be shorter. I decide against it. An inverse probably turns the parent's pivot on its own and adds the result afterwards, whereas the present code subtracts the pivots first and turns the difference. The two agree on paper but can round differently, and the positions have to come out exactly as they do now.

The same care applies to the length. A three-argument `std::hypot` would read well, but it may differ from `std::sqrt` of the summed squares in the last bit. `lengthOf` keeps the square root and adds the squares in the same order: x, then y, then z. The inputs are the same differences as before, now computed once by `between`, so the stored `restLength` does not change.

An example shows the path. Take skelegon A from (0, 0, 0) to (1, 0, 0) and skelegon B from (1, 0, 0) to (1, 0, 3), with A as the parent of B. A is aimed at heading pi/2 and has length 1, and B is aimed at heading 0 and has length 3. The present lines turn B's offset (1, 0, 0) back by A's rotation, which gives (0, 0, 1) up to rounding, and give B a heading of -pi/2 relative to A. `restOf` performs the same subtraction, transpose, turn and multiplication, so it returns the same position and rotation. B's length of 3 is now read from the skelegon instead of being worked out in the scene loop.

The unusual inputs also keep their results. A skelegon whose pivot equals its tip gets the unturned rotation from `aimedAlong` and a length of 0. A polygon without a PART tag gives a bone called "Bone", while one whose tag is an empty string keeps the empty name, because the test is still for a null pointer and not for empty text. A mesh without any usable BONE polygon gives an empty list, and neither of the scene loops runs.

I leave the linking in `makeSkelegonBones`. It already rests on `skelegonParents`, `parentLoops` and `loopBreak`, which the rigging tools call as well, so the rules for parents and loops have a place of their own. What remains in the function is the small amount of code that lays out pivots and tips for those calls and stores the resulting indices. Moving it would add another helper without making any rule clearer.

The two scene loops also stay separate. A parent may come later in scan order than its child, so `bones[s.parent]` is only safe to read once every bone has been added. `restOf` does not have this concern, because it looks only at skelegons, and all of their parent indices are set before the first bone exists. That makes the geometry independent of the order in which items are created.

A test should pin down the whole result through `makeSkelegonBones`, since the helpers are local to this code. I would use a mesh with a child scanned before its parent, a root, a zero-length skelegon, and one polygon each with and without a PART tag, and compare names, parents, channel values and `restLength`. The pair A and B above, with their order swapped, covers the relative position and heading. A segment from (0, 0, 0) to (1, 2, 2), whose length is 3, checks that all three components count.

@@ -1,6 +1,7 @@
 /*
  * Builds one bone per BONE polygon of an object's mesh, taking the polygon's first two points as
- * pivot and tip. makeSkelegonBones collects the skelegons and links each to a skelegon that ends
+ * pivot and tip. skelegonsOf copies out of the mesh all that a bone takes from its polygon, and
+ * nothing reads the mesh after it. makeSkelegonBones links each skelegon to a skelegon that ends
  * at its pivot, through skelegonParents. It clears one parent in every loop parentLoops finds,
  * then adds all the bones to the scene. Only after that does it point each bone at its parent
  * bone, since a parent may come later in scan order. A child bone's position and rotation are
@@ -22,9 +23,10 @@
 using Rotation = Rotation3;
 
 struct Skelegon {
-    const ObjectMesh::Polygon* polygon;
+    std::string name;  // the bone's: the polygon's PART tag, "Bone" without one
     Vector pivot, tip;
     Rotation rotation;  // in the object's frame: +Z along the skelegon
+    double length;      // from pivot to tip
     int parent = -1;    // index of the parent skelegon, -1: the object
 };
 
@@ -39,6 +41,37 @@
     const double across = std::hypot(d[0], d[2]);
     if (across == 0.0 && d[1] == 0.0) return rotationFromHPB(0, 0, 0);
     return rotationFromHPB(across == 0.0 ? 0.0 : std::atan2(d[0], d[2]), -std::atan2(d[1], across), 0.0);
+}
+
+Vector between(const Vector& from, const Vector& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double lengthOf(const Vector& d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
+// The mesh's skelegons in scan order, not yet linked to each other. They hold copies only, so
+// they do not depend on the mesh afterwards.
+std::vector<Skelegon> skelegonsOf(const ObjectMesh& mesh) {
+    std::vector<Skelegon> skelegons;
+    for (const auto& polygon : mesh.polygons) {
+        if (polygon->type != LWID_('B', 'O', 'N', 'E') || polygon->points.size() < 2) continue;
+        const Vector pivot = pointOf(polygon->points[0]);
+        const Vector tip = pointOf(polygon->points[1]);
+        const Vector along = between(pivot, tip);
+        const char* part = polygon->tag(LWID_('P', 'A', 'R', 'T'));
+        skelegons.push_back({part ? part : "Bone", pivot, tip, aimedAlong(along), lengthOf(along)});
+    }
+    return skelegons;
+}
+
+// Where the skelegon's bone rests: in the frame of its parent among `skelegons`, or in the
+// object's frame when it has none.
+RigidTransform restOf(const Skelegon& s, const std::vector<Skelegon>& skelegons) {
+    if (s.parent < 0) return {s.rotation, s.pivot};
+    // Relative to the parent bone: its pivot, turned back by its rotation.
+    const Skelegon& up = skelegons[s.parent];
+    const Rotation back = transpose(up.rotation);
+    return {multiply(s.rotation, back), rotate(between(up.pivot, s.pivot), back)};
 }
 
 }  // namespace
@@ -83,17 +116,9 @@
 std::vector<LWItemID> makeSkelegonBones(Scene& scene, LWItemID object) {
     const Item* owner = scene.find(object);
     if (!owner || !owner->mesh) return {};
-    // This copy of the pointer keeps the mesh, and the polygons the skelegons point into, alive
-    // while bones are added to the scene.
-    const std::shared_ptr<const ObjectMesh> mesh = owner->mesh;
-
-    std::vector<Skelegon> skelegons;
-    for (const auto& polygon : mesh->polygons) {
-        if (polygon->type != LWID_('B', 'O', 'N', 'E') || polygon->points.size() < 2) continue;
-        Skelegon s{polygon.get(), pointOf(polygon->points[0]), pointOf(polygon->points[1]), {}};
-        s.rotation = aimedAlong({s.tip[0] - s.pivot[0], s.tip[1] - s.pivot[1], s.tip[2] - s.pivot[2]});
-        skelegons.push_back(s);
-    }
+    // Read before the first bone is added: adding items may move the scene's items, and owner
+    // points at one of them.
+    std::vector<Skelegon> skelegons = skelegonsOf(*owner->mesh);
     std::vector<Vector> pivots, tips;
     for (const Skelegon& s : skelegons) {
         pivots.push_back(s.pivot);
@@ -103,29 +128,16 @@
     for (const std::vector<int>& loop : parentLoops(parents)) parents[loopBreak(loop)] = -1;
     for (std::size_t i = 0; i < skelegons.size(); ++i) skelegons[i].parent = parents[i];
     std::vector<LWItemID> bones;
-    for (const Skelegon& s : skelegons) {
-        const char* part = s.polygon->tag(LWID_('P', 'A', 'R', 'T'));
-        bones.push_back(scene.addItem(LWI_BONE, part ? part : "Bone", object, object));
-    }
+    for (const Skelegon& s : skelegons) bones.push_back(scene.addItem(LWI_BONE, s.name, object, object));
     for (std::size_t i = 0; i < skelegons.size(); ++i) {
         const Skelegon& s = skelegons[i];
-        Vector position = s.pivot;
-        Rotation rotation = s.rotation;
-        if (s.parent >= 0) {
-            // Relative to the parent bone: its pivot, turned back by its rotation.
-            const Skelegon& up = skelegons[s.parent];
-            const Rotation back = transpose(up.rotation);
-            position = rotate({s.pivot[0] - up.pivot[0], s.pivot[1] - up.pivot[1], s.pivot[2] - up.pivot[2]}, back);
-            rotation = multiply(s.rotation, back);
-        }
+        const RigidTransform rest = restOf(s, skelegons);
+        const Vector hpb = hpbFromRotation(rest.rotation);
         Item* bone = scene.find(bones[i]);
         bone->parent = s.parent >= 0 ? bones[s.parent] : object;
-        const Vector hpb = hpbFromRotation(rotation);
-        scene.setValue(bones[i], LWIP_POSITION, position.data());
+        scene.setValue(bones[i], LWIP_POSITION, rest.translation.data());
         scene.setValue(bones[i], LWIP_ROTATION, hpb.data());
-        bone->restLength = std::sqrt((s.tip[0] - s.pivot[0]) * (s.tip[0] - s.pivot[0]) +
-                                     (s.tip[1] - s.pivot[1]) * (s.tip[1] - s.pivot[1]) +
-                                     (s.tip[2] - s.pivot[2]) * (s.tip[2] - s.pivot[2]));
+        bone->restLength = s.length;
     }
     return bones;
 }
